The observer interface lets a host call Destroy from either of its two callbacks, but the destroy tests only do so from inside OnStreamData. A Destroy made while the service polls a busy observer through CheckStreamBuffer is not covered, although the loop is then in the middle of a wait instead of a delivery. Please add coverage for that case: Destroy must not deadlock, the rest of the record must still be offered, no further record may be read, and the destructor must wait for a loop that is still inside that poll.

The observer interface has two callbacks, OnStreamData and CheckStreamBuffer, and its contract allows control operations, even Destroy, from both. In the destroy tests the only callback that calls Destroy is OnStreamData, through the frame hook. The test for the destructor shows the pattern: its hook calls `s->Destroy()` when `index == 0`, and the test then checks what the loop did before `service.reset()` returned. The busy poll has no counterpart.

The gap matters because the loop is in a different place when the poll runs. During OnStreamData it is delivering a frame and simply goes on to the next one. During CheckStreamBuffer it is waiting for an observer that has said it has no room, so after Destroy it has to notice the stop and leave the wait even if the observer never becomes ready. A regression in that exit would probably go unseen by a test that only destroys from the frame hook.

RecordingObserver already offers what I need. SetCheckHook runs a function inside CheckStreamBuffer before it answers, with an index that counts polls from 0, so a hook that calls Destroy at index 0 acts in the first poll. SetDataAnswers with ResultObserverBusy brings the loop into that poll. I could call Destroy from another thread while the observer is busy, but then Finish runs on a different thread from the database's and waits for the loop, which is not the case I want to pin down.

The first case keeps the observer busy for good: every frame is answered with ResultObserverBusy and every poll with 1. That is the harder setting, because only the stop can end the wait. The script holds one record with the payloads {1}, {2} and {3}, then a second record at 20 with {4}. The first frame leads to a poll, and the poll destroys the service. The remaining two entries must still be offered, so three data frames arrive, and `db.ReadRecordCount()` must stay at 1, which means that {4} is never read. After `db.WaitIdle(kLong)` succeeds, ExpectQuietAfterDestroy checks that the service is finished and unregistered. A deadlock makes WaitIdle answer false after its limit.

The second case is for the destructor. Only the first frame is answered busy, and the hook stays in the poll for 200 ms after Destroy has returned. The test thread waits for a flag that the hook sets between those two steps, so `service.reset()` starts while the poll is normally still running. Entries {2} and {3} have not been offered at that point. If the destructor returned early, the count taken right after it would be 1 instead of 3, barring an unusual delay of the test thread.

I count data frames as FrameCount minus EndOfStreamCount. A stopped read gets an end-of-stream frame only when the database's result ends there, and I do not want these cases to depend on which check the loop reaches first after a busy wait. With three data frames and an end-of-stream frame the result is 4 - 1 = 3, and without that frame it is 3 - 0 = 3. The existing destructor test expects `3u + 1u`, and I leave that stricter check as it is.

Both new cases need the same three-entry record that the existing destructor test builds by hand. I move that construction into the fixture and let the three tests share it. For the existing test the input stays the same: one record at 10 with the payloads {1}, {2} and {3}. Its hook, its 200 ms sleep and its expectations do not change.

The lifetimes need some care. The hook of the second case captures a local flag by reference, which is safe because the hook touches the flag before the test thread can pass its waiting loop. The first hook captures nothing. Neither hook deletes the service, which the observer contract forbids; the second case does that on the test thread. No production code has to change, since the service already promises this behaviour.

@@ -33,6 +33,16 @@
     MediaService::Command c = Cmd({Stream(1)}, 0, 1000000);
     ASSERT_EQ(service->StartStream(&c), 0);
     ASSERT_TRUE(db.WaitForCallbacks(1, kLong));
+  }
+
+  // One record at time 10 with three data entries: {1}, {2} and {3}.
+  static ResultScript ThreeEntryRecord() {
+    ResultScript script;
+    TestRecord record = TestRecord::Data(10, {1});
+    record.extras.push_back(TestExtra{Ferrow::kExtraData, {2}});
+    record.extras.push_back(TestExtra{Ferrow::kExtraData, {3}});
+    script.records = {record};
+    return script;
   }
 
   // After Destroy nothing more can arrive: the database's thread is out of
@@ -107,6 +117,24 @@
   service.reset();
 }
 
+// From inside the busy poll, of an observer that never gets ready again:
+// only the stop can end the wait.
+TEST_F(DestroyTest, FromInsideCheckStreamBufferDoesNotDeadlock) {
+  observer.SetDataAnswers({}, ResultObserverBusy);
+  observer.SetCheckAnswers({}, 1);
+  observer.SetCheckHook([](SearchMediaService* s, std::size_t index) {
+    if (index == 0) s->Destroy();
+  });
+  ResultScript script = ThreeEntryRecord();
+  script.records.push_back(TestRecord::Data(20, {4}));
+  Read(script);
+  ASSERT_TRUE(db.WaitIdle(kLong));
+  ExpectQuietAfterDestroy();
+  // The rest of the record is still offered, the next one is not read.
+  EXPECT_EQ(observer.FrameCount() - observer.EndOfStreamCount(), 3u);
+  EXPECT_EQ(db.ReadRecordCount(), 1);
+}
+
 // The destructor, on another thread, waits for a loop that outlived a
 // Destroy called from inside OnStreamData.
 TEST_F(DestroyTest, DestructorWaitsForALoopThatOutlivedDestroy) {
@@ -119,18 +147,31 @@
           std::this_thread::sleep_for(milliseconds(200));
         }
       });
-  ResultScript script;
-  TestRecord record = TestRecord::Data(10, {1});
-  record.extras.push_back(TestExtra{Ferrow::kExtraData, {2}});
-  record.extras.push_back(TestExtra{Ferrow::kExtraData, {3}});
-  script.records = {record};
-  Read(script);
+  Read(ThreeEntryRecord());
   while (!inSecondFrame.load()) std::this_thread::sleep_for(milliseconds(1));
   service.reset();
   // The loop's last act is the end-of-stream frame: all of it came before
   // the destructor returned. The database's thread then leaves its callback
   // on its own time.
   EXPECT_EQ(observer.FrameCount(), 3u + 1u);  // the record, end of stream
+  EXPECT_TRUE(db.WaitIdle(kLong));
+}
+
+// As above, for a Destroy called from inside the busy poll.
+TEST_F(DestroyTest, DestructorWaitsForALoopDestroyedInItsBusyPoll) {
+  std::atomic<bool> destroyedInPoll{false};
+  observer.SetDataAnswers({ResultObserverBusy}, 0);
+  observer.SetCheckHook([&](SearchMediaService* s, std::size_t index) {
+    if (index != 0) return;
+    s->Destroy();
+    destroyedInPoll.store(true);
+    std::this_thread::sleep_for(milliseconds(200));
+  });
+  Read(ThreeEntryRecord());
+  while (!destroyedInPoll.load()) std::this_thread::sleep_for(milliseconds(1));
+  service.reset();
+  // The whole record was offered before the destructor returned.
+  EXPECT_EQ(observer.FrameCount() - observer.EndOfStreamCount(), 3u);
   EXPECT_TRUE(db.WaitIdle(kLong));
 }
 
